The check on two files that share a name and go up in one run covers only uploads in clear. With encryption on, each file also goes through an encrypted copy, where a clash of names could mix up or lose one of them. We want the same-name case covered for encrypted uploads too, including the checksum announced for each file, while the clear case keeps its checks.

sameNameInTheSameSecond puts a 4096-byte rapport.pdf in folder a and a 5000-byte rapport.pdf in folder b, then calls makeThread() without arguments. In the test base, the crypt parameter of makeThread defaults to false and its key to an empty string, so both files go up in clear. The checks on distinct stored names, stored bytes and announcement order therefore say nothing about the encrypted path. On that path each source is first turned into a copy, and two sources with the same name are the input most likely to expose a clash between copies.

I turn the test into a data-driven one with a crypt column and two rows, clear and encrypted, as the sendings list test in this class already does. A separate encrypted test would duplicate the set-up and the name and order checks, and the two versions could drift apart. With rows, init runs before each one, so each row gets a fresh customer id, and therefore its own server folder, as well as an empty call log. The clear row now passes kKey with crypt set to false, where it passes an empty key today. I expect that to make no difference to what is stored.

The byte comparisons cannot stay as plain reads of the stored file. In the encrypted row the file stored under name1 is not equal to first: it carries a 16-byte salt header and padding, so 4096 source bytes become 4128 stored bytes, and 5000 become 5024. A small local lambda returns the stored bytes directly for the clear row and decrypts them with m_realOpenssl for the encrypted row. Both rows then compare the result with first and second. If the second copy took the place of the first, name1 would decrypt to the 5000 bytes of second and the comparison would fail. The present lines cannot detect that, because they never encrypt anything. Calling the real program rather than the wrapper also keeps the decryptions out of callLog().

The SHA-1 comparison between the stored file and a/rapport.pdf only holds in clear, so it stays for that row alone. For both rows I add the announced checksum of each file against the SHA-1 of its own source. The two announcements have the same file name, so uploaded_file and checksum together show that each stored name is paired with the right content. I also check the number of encryption calls, which must be 0 for the clear row and 2 for the encrypted one. That way a row that silently skips encryption, or encrypts one file twice, is reported as such.

The order check on serverEntries() needs no change. That list is sorted, and the stored names start with a time stamp, so name1 should still come before name2 when encryption makes the second put start later. The suffix check on name2 also applies to both rows, since the stored name should keep the original file name whether or not the content is encrypted.

@@ -45,6 +45,7 @@
     void mainRoad_data();
     void mainRoad();
     void emptyListConnectsAndSignals();
+    void sameNameInTheSameSecond_data();
     void sameNameInTheSameSecond();
     void receiverWithoutProgressSlots();
     void sendingListTellsStoredSizesAndExpiry_data();
@@ -243,31 +244,55 @@
     QVERIFY(!m_dao->hasBackEnd());
 }
 
+void UploadRoadTest::sameNameInTheSameSecond_data()
+{
+    QTest::addColumn<bool>("crypt");
+
+    QTest::newRow("clear") << false;
+    // Here the encrypted copies, too, come from two files of one name.
+    QTest::newRow("encrypted") << true;
+}
+
 // Two files both named rapport.pdf, from folders a and b, go up close together, so their stored
 // names must differ while each keeps the original name at its end.
 void UploadRoadTest::sameNameInTheSameSecond()
 {
+    QFETCH(bool, crypt);
     const QByteArray first = testfiles::randomBytes(4096, 1);
     const QByteArray second = testfiles::randomBytes(5000, 2);
     addFile("rapport.pdf", first, "a");
     addFile("rapport.pdf", second, "b");
 
-    UpLoadThread &thread = makeThread();
+    UpLoadThread &thread = makeThread(crypt, kKey);
     QVERIFY(runToEnd(thread));
     QVERIFY(thread.resultat().complete());
     const QString name1 = m_files[0]->getNomUpload();
     const QString name2 = m_files[1]->getNomUpload();
     QVERIFY(name1 != name2);
     QVERIFY(name2.endsWith("_1234_rapport.pdf"));
+    // The stored file's bytes, decrypted first when the row encrypts.
+    const auto clearContent = [&](const QString &name) -> QByteArray {
+        if (!crypt)
+            return testfiles::readFile(serverFile(name));
+        return testfiles::filterThroughProgram(m_realOpenssl,
+                                               {"enc", "-d", "-aes-256-cbc", "-md", "md5",
+                                                "-pass", "pass:" + kKey, "-in", serverFile(name)},
+                                               QByteArray());
+    };
     // Both are stored with their own bytes and announced in list order.
     QCOMPARE(serverEntries(), QStringList({name1, name2}));
-    QCOMPARE(testfiles::readFile(serverFile(name1)), first);
-    QCOMPARE(testfiles::readFile(serverFile(name2)), second);
-    QCOMPARE(sha1sum(serverFile(name1)), sha1sum(m_dir->filePath("a/rapport.pdf")));
+    QCOMPARE(clearContent(name1), first);
+    QCOMPARE(clearContent(name2), second);
+    QCOMPARE(callLog().size(), crypt ? 2 : 0);
+    if (!crypt)
+        QCOMPARE(sha1sum(serverFile(name1)), sha1sum(m_dir->filePath("a/rapport.pdf")));
     const QList<FakeRequest> announcements = m_fake.requestsTo(kAnnounce);
     QCOMPARE(announcements.size(), 2);
     QCOMPARE(announcements[0].formValue("uploaded_file"), name1);
     QCOMPARE(announcements[1].formValue("uploaded_file"), name2);
+    // The file names are equal, so the checksum tells which source each announcement is about.
+    QCOMPARE(announcements[0].formValue("checksum"), sha1sum(m_dir->filePath("a/rapport.pdf")));
+    QCOMPARE(announcements[1].formValue("checksum"), sha1sum(m_dir->filePath("b/rapport.pdf")));
 }
 
 // A plain QWidget as receiver lacks the DAO's slots; each missing slot must give only its expected
